In the match dialog tests, the scripted user who answers "Match edit" with Cancel never types anything first, so the tests do not show that typed text is thrown away. Cancelling should happen after typing. The tests should also show that a cancelled edit leaves the selected row unchanged, and that the edit dialog itself keeps its old text on Cancel.

The callback in EditAnswer records the text that the dialog opened with and then looks at result. If result is not kx::IDOK, it returns dlg.Press(kx::IDCANCEL) at once, and box->setText is reached only on the OK path. A test that sets result to kx::IDCANCEL and text to "B2" therefore cancels a box that still holds its opening text. If that opening text is "b", a faulty dialog that copied the box back on Cancel would return "b" again, and a check on the rows would pass anyway.

The cause is the order of the steps in the callback, so I fix it there. If the callback fills the box before it presses either button, every cancelled answer has something to discard. With result kx::IDCANCEL, text "B2" and an opening text of "b", the box holds "b" at Cancel today and will hold "B2" afterwards. With kx::IDOK the box holds "B2" in both versions. The branch then has no purpose, because Press takes the button id and result already is one. The tests only need kx::IDOK and kx::IDCANCEL there. A separate flag for typing before Cancel would leave the weaker behaviour as the default, so I decide against it.

The new case selects the middle of the rows "a", "b" and "c", and cancels with "B2" typed. All three rows must stay as they were. I then open the dialog a second time and expect it to show "b" again, because a discarded text could also survive as the preset of the next opening. Finally I switch result to kx::IDOK and expect "B2" in the middle row. This last step matters because it proves that the same answer object can change the row, so the unchanged rows before it are due to Cancel and not to a dialog that never ran. No message box should appear during any of this.

Unchanged rows alone do not say which dialog discarded the text. The set dialog may ignore the result of a cancelled edit, or the edit dialog may never hand the text over. CDlgMatchEdit documents its text member as read back on OK, so I also check that dialog alone: it opens with "x", gets "y" typed, and is closed through its Cancel button. Its result must be kx::IDCANCEL and its text must still be "x".

Other tests that cancel through EditAnswer will now type their text first as well. They should still pass, since the edit dialog reads the box back only on OK, but they have to be run again with this in mind. The recorded opening text is not affected, because shown is filled before setText. The dialogs themselves need no change, as this work only pins down what they already promise.

@@ -37,10 +37,9 @@
     ModalAnswer runner{ModalAnswer::For<CDlgMatchEdit>([this](CDlgMatchEdit& dlg) {
         auto* box = dlg.Item<QLineEdit>(MatchEditIds::IDC_PATTERN);
         shown.push_back(box->text().toStdString());
-        if (result != kx::IDOK)
-            return dlg.Press(kx::IDCANCEL);
+        // Typed before either button is pressed, so that Cancel has a text to throw away.
         box->setText(QString::fromStdString(text));
-        return dlg.Press(kx::IDOK);
+        return dlg.Press(result);
     })};
 };
 
@@ -56,6 +55,7 @@
     void addBeyondTenRows();
     void nothingSelected();
     void removeAndEdit();
+    void cancelledEdit();
     void okAndCancel();
     void realEditDialog();
 };
@@ -174,6 +174,38 @@
     dlg.OnRemove(); // no question asked
     QCOMPARE(Rows(dlg), (List{"a", "c"}));
     QVERIFY(boxes.boxes.empty());
+}
+
+// Cancel in the edit dialog throws the typed text away, and the row keeps its own.
+void TestCleanerDialogs::cancelledEdit()
+{
+    MessageBoxRecorder boxes;
+    EditAnswer answer{kx::IDCANCEL, "B2", {}};
+    CDlgMatchSet dlg(nullptr, Fakes(&boxes, nullptr, nullptr, &answer.runner));
+    dlg.matchList = {"a", "b", "c"};
+    dlg.Create();
+    dlg.List()->topLevelItem(1)->setSelected(true);
+    dlg.OnEdit();
+    QCOMPARE(Rows(dlg), (List{"a", "b", "c"}));
+
+    // The next opening starts from the row again, not from the text thrown away.
+    dlg.OnEdit();
+    QCOMPARE(answer.shown, (List{"b", "b"}));
+
+    // The same answer with OK does change the row, so it was Cancel that kept it.
+    answer.result = kx::IDOK;
+    dlg.OnEdit();
+    QCOMPARE(Rows(dlg), (List{"a", "B2", "c"}));
+    QVERIFY(boxes.boxes.empty());
+
+    // The edit dialog on its own does not read the box back either.
+    CDlgMatchEdit edit(nullptr, Fakes(nullptr));
+    edit.text = "x";
+    edit.Create();
+    edit.Item<QLineEdit>(MatchEditIds::IDC_PATTERN)->setText("y");
+    QTest::mouseClick(edit.Item<QPushButton>(kx::IDCANCEL), Qt::LeftButton);
+    QCOMPARE(edit.result(), int(kx::IDCANCEL));
+    QCOMPARE(edit.text, std::string("x"));
 }
 
 // The rows are a working copy: the first block shows OK storing them, the second shows Cancel
